The folder opener started on Linux and BSD takes over the signal state of the host thread that launches it. A signal blocked there stays blocked in the file manager, and an ignored SIGPIPE, SIGCHLD or SIGTERM stays ignored, so a file manager that outlives the host may not react to a plain kill. It should start with no signal blocked and with default handling for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. An ignored SIGHUP should stay ignored.

The `posix_spawn` call in `showFolderInFileManager` passes `nullptr` as its attributes argument. The child therefore gets the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Handlers that the host has installed are no problem, because exec resets caught signals to their default. The blocked and ignored signals are the ones that leak. This code runs inside a host, so it has no control over what that thread has blocked or what the process ignores.

Two inputs show the effect. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked as well, and so does whatever it launches; a kill sent to the file manager stays pending unless that program unblocks the signal itself. With an explicit empty mask, the same call starts the child with SIGTERM deliverable. If the host has set SIGPIPE to SIG_IGN, the child keeps SIG_IGN today, so a writer in a pipeline gets EPIPE errors instead of ending quietly. With SIGPIPE in the default set, the child starts with SIG_DFL.

Spawn attributes are the right tool here, since they apply in the child alone. Changing the mask of the calling thread around the spawn and restoring it afterwards would briefly expose the host to signals it chose to block, and changing dispositions would affect the whole process. A small helper beside `closeHostFiles` can fill in the attributes and report failure in the same way, so it joins the `started` condition naturally.

For the mask, an empty set covers every signal. For the dispositions I prefer a named list to a full set, because a full set also holds SIGKILL, SIGSTOP and signals reserved by the threading library, and some systems may refuse to change those and fail the spawn. The list is SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGHUP stays out on purpose: someone who starts the host under nohup expects its children to survive a hangup too, so an ignored SIGHUP remains ignored. SIGINT and SIGQUIT would gain nothing, because the opener probably runs as a background command of the shell, and a non-interactive shell ignores both for such commands.

The attributes object needs its own init and destroy. If its init fails, `actions` already exists and has to be destroyed before returning false; on the normal path both objects are destroyed whether or not the spawn worked. The function keeps its signature, so the call in `PresetManager.cpp` compiles as before. A test could put a stand-in `xdg-open` first in PATH, block SIGTERM and ignore SIGPIPE in the calling thread's process, and have the stand-in record its signal state. It should find SIGTERM unblocked and SIGPIPE at its default. A second case should ignore SIGHUP and find it still ignored, and both should check that the caller's own mask is unchanged after the call.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,25 @@
     return ok;
 #endif
 }
+
+/** Spawn attributes that keep the host's signal state out of the child: no
+    signal is blocked, and those a host may ignore act by default again. Both
+    would otherwise pass through exec to the file manager. SIGHUP is left as
+    it is, so a host run under nohup passes that on; SIGINT and SIGQUIT are
+    ignored by the shell for a background command anyway. */
+bool resetHostSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset (&blocked);
+    sigemptyset (&defaulted);
+    for (const int sig : { SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 })
+        sigaddset (&defaulted, sig);
+
+    return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+           && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 } // namespace
 #endif
 
@@ -72,8 +92,16 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
     pid_t child = 0;
-    const bool started = closeHostFiles (actions) && posix_spawn (&child, shell, &actions, nullptr, argv, environ) == 0;
+    const bool started = closeHostFiles (actions) && resetHostSignals (attributes)
+                         && posix_spawn (&child, shell, &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (!started)
         return false;
